When a periodic run raises an alert directly, nothing in the alert tells how long the condition has lasted. Only the weaker potential anomalies carry that time, so an alert about a component found for hours reads like one about a new problem, and the reader cannot judge its urgency.

Once the runs have found the same source and component for ten minutes or more without a break, the description of such an alert should end with which analysis found it, the component, and the duration in days, hours or minutes. Shorter series and potential anomalies keep their present text.

Each periodic run grades its analysis into a `RunGrade` and passes it to `Dispatch` together with `sustained`, the number of seconds returned by `RunSeriesSeconds` for that source and component. `Dispatch` uses this number in only one of its two branches. A `PotentialAnomaly` gets it in `sustained_seconds`, whereas an `AnomalyReport` goes to `CreateAlertFromAnomaly` as the grade built it. The stronger finding, the one that can become an alert at once, is therefore the one that loses the time.

The cause is partly the record itself. `PotentialAnomaly` has a `sustained_seconds` field and `AnomalyReport` has none, so there is no number to fill in. A new field would have to be added to the record and then read by everything that builds or shows an alert, which is far more than this need justifies. The report does have a `description`, which is the text meant for a person, and a person is the one who needs the duration. I therefore put it there.

I considered the other text fields and rejected them. An extra entry in `signals` would be harmful, because the alert gate asks for two signals or more, and a duration posing as a signal could let a weak report through. It could also disturb the alert cooldown, whose condition includes the first signal. An entry in `recommendations` would be wrong in meaning, since a duration is not advice. The cooldown condition is made of component type, component id, first signal and state, so a longer description does not change which alerts count as the same.

The note should not appear on every report. On a first sighting the series has only just started, and "0 min" tells nobody anything. I set the minimum at 600 seconds, which is twice the usual alert cooldown of 300 seconds. By then the condition has outlasted the window in which a repeat is simply held back, so the reader may well be looking at a second alert for it. The comparison is `sustained < kLastingSeconds`, so a series of exactly 600 seconds gets the note and one of 599 does not.

The wording has to match what the series measures. A series belongs to one source and one component, and for the degradation run that component is "System", whatever part of the machine the individual report concerns. A phrase such as "this component has been failing for two hours" could then be false. The note therefore names the analysis and the component of the series, and says that the component was flagged in every run. The three calls to `Dispatch` pass these two names, using the same terms that the log records of `RunPeriodicAnalysis` use for the analyses.

Take a failure forecast for "CPU" that is graded as a report when its series has lasted 8100 seconds. At present the alert's description is exactly the grade's text, the same as it would be at 0 seconds. With the change it is that text followed by " (failure prediction: CPU flagged in every run for 2 h 15 min)". If the same report comes at 120 seconds, its description stays as the grade wrote it in both cases.

The duration shows at most two units, because seconds mean little when the runs come a minute or more apart. Below an hour it gives whole minutes, so 600 seconds reads "10 min". From an hour on it gives hours and minutes, and from a day on days and hours, so 97200 seconds reads "1 d 3 h". A second unit of zero is left out, so 3600 seconds reads "1 h" and not "1 h 0 min". All divisions round down, so the note never claims more time than has passed.

The note is in parentheses because I do not want to depend on how the grade ends its text. It reads correctly after a full stop and after a sentence without one. If a description is empty, the note stands alone without a leading space. The added text contains neither "Temperature" nor "Thermal", the two words in an alert's title that select the longer cooldown, so even a title derived from the description would not switch windows. What still has to be checked is whether anything after the alert gate shortens long descriptions, since the note is at the end and would be the first part to go.

The rest of `Dispatch` keeps its order. The log records before the findings, the findings in their sequence and the log records after them are written as now. Potential anomalies still carry the time as a number, and their descriptions stay untouched, because the alert pipeline reads the field. The three runs still call `RunSeriesSeconds` once for a dispatched grade, before `Dispatch` starts, so no series advances or ends differently. The opening comment of the file speaks of the series' time only for potential anomalies, so it has to say how the reports tell it as well.

A test can use an engine from `CreateForTesting` on a `ManualClock` and repeat a run whose forecast is graded as a report. It should pin that the alert's description has no note while the series is shorter than 600 seconds, that the note appears at 600, and that one run without the finding makes the next alert plain again. Series of 3600, 8100 and 97200 seconds cover the hour and day forms of the duration. A potential anomaly in an equally long series should keep its description and still have `sustained_seconds` set.

@@ -6,7 +6,11 @@
 // so the alert pipeline's gap-based persistence tracking would see each of
 // their findings as new. Their potential anomalies carry instead how long
 // the runs have found the same source and component in an unbroken series.
+// A report has no field for that time: once the series has lasted a while,
+// the report's description ends with it, for the reader of the alert.
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "Core/che/che_analysis_grading.h"
@@ -18,20 +22,55 @@
 
 constexpr const char* kBottleneckComponents[] = {"CPU", "Memory", "GPU", "Disk", "Network"};
 
+// From this length on a series is told in its reports' descriptions: twice
+// the usual alert cooldown, so the condition has outlasted a repeat's window.
+constexpr std::int32_t kLastingSeconds = 600;
+
 std::string SeriesKey(const char* source, const std::string& component) {
   return std::string(source) + ":" + component;
 }
 
+// "2 h 15 min"; the smaller unit is left out when it is 0.
+std::string TwoUnits(std::int32_t large, const char* large_unit, std::int32_t small, const char* small_unit) {
+  std::string text = std::to_string(large) + " " + large_unit;
+  if (small != 0) text += " " + std::to_string(small) + " " + small_unit;
+  return text;
+}
+
+// A series' time in its two largest units, rounded down to whole minutes,
+// from a day on to whole hours.
+std::string DurationText(std::int32_t seconds) {
+  const std::int32_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int32_t hours = minutes / 60;
+  if (hours < 24) return TwoUnits(hours, "h", minutes % 60, "min");
+  return TwoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+// Ends the description with the series' analysis, component and time; a
+// series shorter than kLastingSeconds leaves it as it is.
+void AddLastingNote(std::string& description, const char* analysis, const std::string& component,
+                    std::int32_t sustained) {
+  if (sustained < kLastingSeconds) return;
+  if (!description.empty()) description += " ";
+  description += std::string("(") + analysis + ": " + component + " flagged in every run for " +
+                 DurationText(sustained) + ")";
+}
+
 // Writes the grade's records around its findings, each potential anomaly
-// carrying the series' time.
-void Dispatch(CHEEngine& engine, RunGrade& grade, std::int32_t sustained) {
+// carrying the series' time, each report of a lasting series telling it.
+// The analysis and the component name the series.
+void Dispatch(CHEEngine& engine, RunGrade& grade, std::int32_t sustained, const char* analysis,
+              const std::string& component) {
   for (const std::string& line : grade.log_before) VLOG_DEBUG(CHE_ENGINE, "{}", line);
   for (auto& finding : grade.findings) {
     if (auto* potential = std::get_if<CHEEngine::PotentialAnomaly>(&finding)) {
       potential->sustained_seconds = sustained;
       engine.StorePotentialAnomaly(*potential);
     } else {
-      engine.CreateAlertFromAnomaly(std::get<CHEEngine::AnomalyReport>(finding));
+      auto& report = std::get<CHEEngine::AnomalyReport>(finding);
+      AddLastingNote(report.description, analysis, component, sustained);
+      engine.CreateAlertFromAnomaly(report);
     }
   }
   for (const std::string& line : grade.log) VLOG_DEBUG(CHE_ENGINE, "{}", line);
@@ -49,7 +88,8 @@
     if (!grade.found || a.component != name) RunSeriesSeconds(SeriesKey(kBottleneckRunSource, name), false);
   }
   if (!grade.found) return;
-  Dispatch(*this, grade, RunSeriesSeconds(SeriesKey(kBottleneckRunSource, a.component), true));
+  const std::int32_t sustained = RunSeriesSeconds(SeriesKey(kBottleneckRunSource, a.component), true);
+  Dispatch(*this, grade, sustained, "bottleneck detection", a.component);
 }
 
 void CHEEngine::RunFailurePrediction(const StateMetrics& metrics) {
@@ -58,7 +98,8 @@
   for (const char* name : {"CPU", "Memory", "GPU", "Disk"}) {
     const FailurePrediction f = predictor->PredictFailure(metrics, name);
     RunGrade grade = GradeFailureForecast(name, f, clock_.UnixSeconds());
-    Dispatch(*this, grade, RunSeriesSeconds(SeriesKey(kFailureRunSource, name), grade.found));
+    const std::int32_t sustained = RunSeriesSeconds(SeriesKey(kFailureRunSource, name), grade.found);
+    Dispatch(*this, grade, sustained, "failure prediction", name);
   }
 }
 
@@ -66,7 +107,8 @@
   const auto scorer = degradation_scorer_;
   if (!scorer) return;
   RunGrade grade = GradeHealthReport(scorer->GenerateHealthReport(metrics), clock_.UnixSeconds());
-  Dispatch(*this, grade, RunSeriesSeconds(SeriesKey(kDegradationRunSource, "System"), grade.found));
+  const std::int32_t sustained = RunSeriesSeconds(SeriesKey(kDegradationRunSource, "System"), grade.found);
+  Dispatch(*this, grade, sustained, "system degradation analysis", "System");
 }
 
 void CHEEngine::ProposeBottleneck() {
